The tests for this collection's document rewriting leave gaps. The tag name conversion is only checked on its own, so signing could rename too late, or not at all, without a test noticing. Please cover signing an RPS that carries short or already long names, and sending it with its signature still valid. Also cover names that must stay as they are (longer names, names in plain text, names already converted), and the step that sets the Discriminacao aside in an escaped answer. A mistake here means a rejected invoice or damaged text. Existing checks must all stay.

This collection rewrites documents as text in two situations. Around signing, short element names become the provider's long ones and can be turned back. In answers, the Discriminacao is protected while everything around it is unescaped. Both are string operations on XML, which makes them easy to get almost right. I want the tests to cover the places where such an operation typically goes wrong.

The largest gap is the order of renaming and signing. The conversion test calls ConverterNomesTags directly and compares strings, so it proves that the function works but not that the signer uses it. The comment over the signing and sending test speaks of the signature, of not signing twice and of the pointer file, and says nothing about names. If the signer stopped converting, or converted after computing the digest, I would expect the present tests to stay green unless the fixture document happens to contain one of the names.

The contract I rely on is the one the collection's header states: the InfDeclaracaoPrestacaoServico is signed after the names are made long. A test can pin that with two observations on the signed document. The long name must be present inside that element, and xmlsec1 must accept the signature. Renaming a signed element afterwards changes the digested content, so a late conversion fails the second check, and a missing conversion fails the first.

To get there I need an RPS that really carries such a name. I do not want to assume that the fixture document has one, so a small helper beside Rps() inserts given elements just before the closing tag of InfDeclaracaoPrestacaoServico. For the element TipoCST with value 1, the end of that block becomes the TipoCST element followed by the closing tag. After signing, I expect CodigoDaSituacaoTributariaPisCofinsCsll with the text 1 as a direct child of the same block.

A new fixture file would be the other way, but it would duplicate a whole document to vary one element, and it would have to live outside this file. Deriving it from Rps() keeps both documents in step. The price is that the helper depends on the exact closing tag: if it were ever written differently, StringReplace would return the text unchanged. That is why the test asserts that the prepared RPS differs from Rps() before it signs anything.

The inserted element sits at the end of the block, which is probably not where the schema wants it. For that reason I use this document for signing alone and do not post it. The header names only two inputs that make the signer raise, a text that is no XML and an RPS without its Id, so a misplaced element should not be refused there. Sending does validate, so the send test keeps its own document.

The signing cases are TipoCST, ValorCPP and the long form of TipoCST. The last one matters because a document may reach the signer already converted, and it must come out with the same name and a valid signature. I look the long name up as a direct child of InfDeclaracaoPrestacaoServico, so an element of the same name deeper in the fixture cannot satisfy the check. I also count the two short names anywhere in the signed document and expect 0.

For the send, the present lines check the SOAPAction and the pointer file. Neither looks at the signature in the posted text directly. The header says that a copy converted back is validated while the signed text is posted, so what leaves must still verify. Running AssinaturasValidas over the data part of the recorded request, with 1 expected signature, states that outright. The fake municipality checks requests too, but a failure there would show up only indirectly, as a missing pointer file.

In the conversion table, the present rows end with the prefixed p:TipoCST, which must stay unchanged. Nothing there guards against a match on the beginning of a name. A conversion that looked for the opening characters only would turn TipoCSTOutro into CodigoDaSituacaoTributariaPisCofinsCsllOutro. The new row expects TipoCSTOutro to come back exactly as given, both when names are made long and when they are made short.

A second row puts the names into text, with a Discriminacao whose content is TipoCST e ValorCPP. A plain replacement of words would rewrite what the issuer typed, and the row expects the text untouched. A third row combines two forms that the table has only separately, an attribute and a self-closing element. For ValorCPP with a="1", the expected result is ValorRetidoContribuicaoPrevidenciaria with the same attribute and still self-closing.

The loop checks short to long and long to short, but not what happens to a text that is already in the wanted form. I add both of those calls inside the loop, so they apply to every row at no extra cost in data. ConverterNomesTags with true on the long text must return the long text, and with false on the short text it must return the short text. This is the string-level counterpart of signing an RPS that already has long names.

ProtegerDiscriminacao is only reached through ExtractEscapedContent at best, and there the intermediate text cannot be examined. The header describes its two results precisely, so I test them directly. For an escaped element whose content is A &amp;amp; B, the piece must have real tags around that same content, and the marker must stand where the element was. A text with the same element twice must carry the marker twice, because a single replacement would leave the second copy to be unescaped. A text without the element must give an empty piece and come back as it was.

At the command level, the existing test confirms that the Discriminacao and the Numero are found in the answer. It would still pass if a stray marker remained next to them, so I add that the marker does not occur in the result. I take the marker from kMarcadorDiscriminacao instead of repeating its characters, which keeps the tests correct if the marker is ever chosen differently.

I know only some of the twelve name pairs from the table, so I leave the others alone instead of guessing their spelling. The comment on the fixture says which helpers are called directly on their own classes, and it has to name the protection of the Discriminacao as well. The existing assertions stay in place, and production code does not change. What remains to be confirmed by running the suite is that the signer accepts the extra element, which I expect from its stated contract.

@@ -19,8 +19,8 @@
 // writes to disk. The fixture runs the base set-up and then selects the collection, so each
 // fixture test starts from the same state, with Rps() as the common input document. A test that
 // expects a post queues the reply with Responder, calls Run and then reads what the server
-// recorded. The tag name conversion and the search in a logged request are called directly on
-// their own classes instead of through a command.
+// recorded. The tag name conversion, the protection of the Discriminacao and the search in a
+// logged request are called directly on their own classes instead of through a command.
 class ArrecadaNetTest : public CollectionCaseTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,13 @@
     // Several tests depend on details of this document: the table case strips the text Id="R1"
     // from it, and the pointer file expected after the send ends in _1.
     static std::string Rps() { return Fixture("Abrasf22/GerarNfseEnvio.xml"); }
+
+    // Rps() with aElementos as the last content of InfDeclaracaoPrestacaoServico, the element that
+    // is signed. It is meant for signing alone: the schema need not accept them in that place.
+    static std::string RpsCom(const std::string& aElementos) {
+        const char* fim = "</InfDeclaracaoPrestacaoServico>";
+        return rtl::StringReplace(Rps(), fim, aElementos + fim, rtl::rfNone);
+    }
 };
 
 // The order matters as well as the content, because the whole list is compared. Thirteen commands
@@ -86,7 +93,9 @@
 // Each row is checked in both directions, so a conversion must be exactly reversible. The rows
 // cover an element with content, a self-closing one, two adjacent ones and one with an attribute,
 // which has to survive the renaming. The prefixed p:TipoCST must come back unchanged both ways,
-// because only unprefixed names are converted.
+// because only unprefixed names are converted. The last three rows are a self-closing element with
+// an attribute, a longer name that merely begins with a short one, and names that occur in text;
+// the latter two must not change either. A text already in the wanted form has to stay as it is.
 TEST_F(ArrecadaNetTest, TheTwelveNamesAreConvertedWithoutBreakingTheDocument) {
     const std::vector<std::pair<std::string, std::string>> casos{
         {"<TipoCST>1</TipoCST>",
@@ -98,12 +107,44 @@
         {"<TipoCST a=\"1\">1</TipoCST>",
          "<CodigoDaSituacaoTributariaPisCofinsCsll a=\"1\">1</CodigoDaSituacaoTributariaPisCofinsCsll>"},
         {"<p:TipoCST>1</p:TipoCST>", "<p:TipoCST>1</p:TipoCST>"},
+        {"<ValorCPP a=\"1\"/>", "<ValorRetidoContribuicaoPrevidenciaria a=\"1\"/>"},
+        {"<TipoCSTOutro>1</TipoCSTOutro>", "<TipoCSTOutro>1</TipoCSTOutro>"},
+        {"<Discriminacao>TipoCST e ValorCPP</Discriminacao>", "<Discriminacao>TipoCST e ValorCPP</Discriminacao>"},
     };
     for (const auto& [curto, longo] : casos) {
         // The flag picks the direction: true turns short names into long ones, false turns them
         // back.
         EXPECT_EQ(TkvoArrecadaNetUtils::ConverterNomesTags(curto, true), longo) << curto;
         EXPECT_EQ(TkvoArrecadaNetUtils::ConverterNomesTags(longo, false), curto) << longo;
+        EXPECT_EQ(TkvoArrecadaNetUtils::ConverterNomesTags(longo, true), longo) << longo;
+        EXPECT_EQ(TkvoArrecadaNetUtils::ConverterNomesTags(curto, false), curto) << curto;
+    }
+}
+
+// The piece set aside has real tags around the content as it came, and the marker stands wherever
+// the element was, so a repeated element leaves two markers. The rest of the text keeps its
+// escaping, and a text without a Discriminacao comes back whole with an empty piece.
+TEST_F(ArrecadaNetTest, TheDiscriminacaoIsSetAsideAndItsPlaceMarked) {
+    const std::string escapado = "&lt;Discriminacao&gt;A &amp;amp; B&lt;/Discriminacao&gt;";
+    const std::string protegido = "<Discriminacao>A &amp;amp; B</Discriminacao>";
+    const std::string numero = "&lt;Numero&gt;9&lt;/Numero&gt;";
+    const std::string marcador = TkvoArrecadaNetUtils::kMarcadorDiscriminacao;
+    struct Caso {
+        std::string texto;
+        std::string pedaco;
+        std::string resultado;
+    };
+    const std::vector<Caso> casos{
+        {"&lt;a&gt;" + escapado + "&lt;/a&gt;", protegido, "&lt;a&gt;" + marcador + "&lt;/a&gt;"},
+        {escapado + numero + escapado, protegido, marcador + numero + marcador},
+        {numero, "", numero},
+    };
+    for (const Caso& c : casos) {
+        std::string pedaco;
+        std::string resultado;
+        TkvoArrecadaNetUtils::ProtegerDiscriminacao(c.texto, pedaco, resultado);
+        EXPECT_EQ(pedaco, c.pedaco) << c.texto;
+        EXPECT_EQ(resultado, c.resultado) << c.texto;
     }
 }
 
@@ -118,6 +159,32 @@
     const std::string r = Run("ExtractEscapedContent", {{"XML", "<x>" + resposta + "</x>"}});
     EXPECT_NE(r.find("<Discriminacao>A &amp;amp; B</Discriminacao>"), std::string::npos) << r;
     EXPECT_NE(r.find("<Numero>9</Numero>"), std::string::npos) << r;
+    // The marker that held the element's place must not reach the caller.
+    EXPECT_EQ(r.find(TkvoArrecadaNetUtils::kMarcadorDiscriminacao), std::string::npos) << r;
+}
+
+// The names are made long before the signature is computed: without the conversion the long name
+// would be missing, and with a later one the digest would no longer match. The last row already
+// carries the long name, which has to come out of the signing unchanged.
+TEST_F(ArrecadaNetTest, TheShortNamesAreMadeLongBeforeTheRpsIsSigned) {
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"TipoCST", "CodigoDaSituacaoTributariaPisCofinsCsll"},
+        {"ValorCPP", "ValorRetidoContribuicaoPrevidenciaria"},
+        {"CodigoDaSituacaoTributariaPisCofinsCsll", "CodigoDaSituacaoTributariaPisCofinsCsll"},
+    };
+    for (const auto& [nome, longo] : casos) {
+        SCOPED_TRACE(nome);
+        const std::string rps = RpsCom("<" + nome + ">1</" + nome + ">");
+        // Without the closing tag RpsCom looks for, the element would silently be left out.
+        ASSERT_NE(rps, Rps());
+        const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", rps}});
+        ASSERT_TRUE(AssinaturasValidas(assinado, 1));
+        // Looked for as a direct child, where RpsCom puts it, so that no deeper element counts.
+        EXPECT_EQ(NodeText(assinado, "//*[local-name()='InfDeclaracaoPrestacaoServico']/*[local-name()='" + longo +
+                                         "']"),
+                  "1");
+        EXPECT_EQ(CountNodes(assinado, "//*[local-name()='TipoCST' or local-name()='ValorCPP']"), 0);
+    }
 }
 
 // The RPS signed (xmlsec1 and the test municipality check the signature in place) and not
@@ -139,6 +206,8 @@
     // the end if nothing had been posted.
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_TRUE(rtl::EndsText("/GerarNfse", server_.Requests()[0].SoapAction())) << server_.Requests()[0].SoapAction();
+    // The text posted must still verify: the copy made for the validation is not what is sent.
+    EXPECT_TRUE(AssinaturasValidas(DataPart(server_.Requests()[0].body), 1));
     EXPECT_TRUE(rtl::FileExists(dir_ + "XmlImpressao/11222333000181_1.txt"));
 }
 
